The last step of the player value formula explains itself with worked figures, but nothing checks them, so a changed constant can quietly reprice players. The build should fail when that step stops giving its documented results. Values returned to callers must stay the same.

The end of `getPlayerValue` scales `value` by `total` as a percentage, then either divides by `kThousands` or, from `kHighSkillTotal` upwards, first applies a second factor of `total - kHighSkillBase` percent. The comments give 768 for a value of 192000 at total 400, and 110% at total 500. Those figures are only prose. If someone changes 490 or 390, or reorders the integer divisions, the code still compiles and the comments become false. `CalendarAdvance.cpp` and `DayAdvance.cpp` ask for the full value, so such a slip would reach the season code.

This step depends on nothing but `total` and `value`, so I can move it unchanged into a `constexpr` helper in the anonymous namespace and put `static_assert` lines beside it. I prefer this to relying on run-time cases alone, because the check then sits next to the constants and fails in the same compile that breaks them. Turning the whole formula into a `constexpr` function would be a larger rewrite, since the earlier part probably depends on the player's record and age. The helper keeps `value` as `jlong`, so the products are still computed in 64 bits, and it keeps the order of the divisions, which matters because each one truncates.

For total 400 and value 192000, the present lines give 76800000 / 100 = 768000, then 768. The helper gives the same. For total 500 and value 300000, both give 1500000, then 1650000 after the 110% factor, then 1650. The difference is that these results now have to hold for the file to compile.

The assertions should also pin the threshold. At 490 the second factor is exactly 100%, so that total cannot show which branch ran. Total 489 can: a value of 200000 gives 978 without the factor, but would give 968 if the factor of 99% applied. The present comment says high totals are "raised a further" percentage, which reads as an addition on top, so I reword it to say that the value is scaled once more. Run-time tests need no new expectations, because no result changes.

@@ -34,6 +34,20 @@
 constexpr jint kHighSkillBase = 390;
 constexpr jint kPercent = 100;
 constexpr jint kThousands = 1000;
+
+// The last step of the formula: the value scaled by the total as a percentage, in thousands.
+constexpr jint scaledToThousands(const jint total, const jlong value) {
+    const jlong scaled = (total * value) / kPercent;
+    if (total < kHighSkillTotal) {
+        return static_cast<jint>(scaled / kThousands);
+    }
+    // Totals of 490 or more are scaled once more, by (total − 390) percent: 100% at 490, 110% at 500.
+    return static_cast<jint>((scaled * (total - kHighSkillBase)) / kPercent / kThousands);
+}
+// Worked examples: an ordinary total, the last one below the threshold, and a high one.
+static_assert(scaledToThousands(400, 192000) == 768);
+static_assert(scaledToThousands(489, 200000) == 978);
+static_assert(scaledToThousands(500, 300000) == 1650);
 
 } // namespace
 
@@ -82,13 +96,7 @@
     if (attribute > kAttributeThreshold) {
         value += (value * (attribute - kAttributeThreshold)) / 2;
     }
-    // The value is scaled by the total as a percentage: 192000 at total 400 gives 768.
-    const jlong scaled = (total * value) / kPercent;
-    if (total < kHighSkillTotal) {
-        return static_cast<jint>(scaled / kThousands);
-    }
-    // Totals of 490 or more are raised a further (total − 390) percent, 110% at 500.
-    return static_cast<jint>((scaled * (total - kHighSkillBase)) / kPercent / kThousands);
+    return scaledToThousands(total, value);
 }
 
 // The wage demand is the value itself, with the same baseOnly choice.
